The boundary tests only prove half of the folders' include table. Every include they add must be refused; none is added that the table permits, so a check that wrongly refuses a permitted include is noticed only if the source tree already contains such an include. We want cases that add permitted includes in `state/`, `settings/`, `feeds/`, `osd/`, `app/`, `platform/` and `receiver/` and expect the check to pass with its usual message. Please also cover `state/` reaching for `feeds/` and `osd/`, and `settings/` reaching for `feeds/`. Existing test names and expectations should stay as they are.

The table that `tools/check-boundary` holds has two sides: what a folder may include and what it may not. The parameterised test `AnIncludeAgainstTheTableFails` covers only the second side. Each `BoundaryCase` appends one include to a file of the copied tree and expects exit status 1 together with the rule text. No case appends an include and expects the check to accept it.

The first side is touched only by `TheTreeFollowsTheTable`, which runs the check on the source tree and on the untouched copy. That proves the check accepts the includes that the tree has at the moment. A permission that no file happens to use is not exercised, and neither is one whose last use disappears in a later clean-up. If the check became too strict for such a pair of folders, the first person to notice would be somebody writing a perfectly legal include.

The rule texts in the existing cases already say what is permitted. For `feeds/` the text is "feeds/ may include platform state settings", for `settings/` it is "settings/ may include platform state", and for `app/` it names platform, state, feeds, osd and settings. So I can derive the accepted cases from what the file itself states. An include of `settings/settings.h` from `feeds/clean.cpp` must pass, and so must an include of `osd/osd.h` from `app/main.cpp`.

Two rows are not plain folder lists. For `platform/` the rule is "platform/ takes the C library only", and `platform/tap.h` itself includes `<stdint.h>`, so appending `<stdint.h>` to `platform/strings.cpp` is a sound accepted case. It is the natural counterpart of the existing `<vector>` case. For the receiver the rule is that it takes `tap.h` only out of `platform/`, and `receiver/receiver.h` includes both `platform/tap.h` and `<vector>`. Both of those therefore serve as accepted includes for receiver files.

The obstacle to adding these cases is the present shape of the test. Reading the file, counting its lines, appending the include, running the check and restoring the text all sit inside the body of the one `TEST_P`. A second test would need the same sequence, and a second copy of code that alters a shared tree and must restore it is a poor thing to maintain. I therefore move the sequence into a function of the fixture, `CheckWith`, which takes the file and the include and returns the `ToolResult`.

The line number is only needed where a finding is expected, so `CheckWith` hands it back through an optional pointer. Its calculation stays the same: the number of newline characters in the original text plus one. For a file of 40 newline-terminated lines, the appended include stands on line 41. The existing test still receives 41 and builds the same expected message from it.

Restoring the file inside `CheckWith`, before it returns, keeps the property that the current comment insists on: the text is put back before any expectation is evaluated. I also considered a guard object that restores in its destructor. It would work as well, but it needs stored state, deleted copy operations and an extra accessor, and neither test has to do anything while the include is in place. A function that returns the finished result is shorter and leaves no window in which a test sees the altered copy.

One detail has to change because of the move. `ASSERT_TRUE` returns from a void function, so it cannot be used in a function that returns a `ToolResult`. When the file cannot be opened, `CheckWith` records a failure with `ADD_FAILURE` and returns an empty result, whose status is -1. `RunProgramAt` does the same when its program is not there. The important part is preserved: a missing file is never opened for append, so it is not created anew. The expectations that follow fail too, which adds some noise but cannot turn into a false pass, since neither test accepts -1.

The second group also needs its own parameter type. I could reuse `BoundaryCase` with a null `says` to mean that the include is accepted, but then a single test body would branch on the expectation, and a forgotten rule text would silently turn a refused case into an accepted one. A separate `AllowedCase` with only a name, a file and an include states the intent directly. `CaseName` and `PrintTo` work with any case type that has a `name`, so the new cases are named and printed as the old ones are.

Two parameter types cannot share a fixture derived from `TestWithParam<BoundaryCase>`. I put the copied tree and `CheckWith` into a base fixture, `CopiedTree`, and derive `CheckBoundary` and `AllowedInclude` from it, each with its own `WithParamInterface`. `CheckBoundary` keeps its name and both of its tests, so a test filter that selects it still works. The remark that the plain `TEST_F` must not call `GetParam` remains true and moves along with that class.

The static pointer `copy` now belongs to `CopiedTree` and is shared by all the suites. This is safe because GoogleTest runs suites one after the other, and each one creates the folder in `SetUpTestSuite` and deletes it in `TearDownTestSuite`. A full run now makes three copies instead of two, so the comment that says the copy is made twice must be corrected, as must the one that speaks of the two suites. The additional copy costs some time, but the tree consists of source folders and is probably small.

For a concrete comparison, take `feeds/clean.cpp` with `#include "settings/settings.h"` appended. Under the present cases this input never occurs, so a check that wrongly reported it with status 1 would still satisfy every case that adds an include. With the new case the expected status is 0 and the expected output is the line "check-boundary: every include follows the folders' table". A wrong refusal would fail the test, and the message would show the finding, because the status expectation prints the output.

On the refused side I add three cases where a folder low in the table reaches for a neighbour that its row leaves out. `state/` is currently tried with `app/app.h` and `settings/settings.h`, but not with `feeds/feeds.h` or `osd/osd.h`, and `settings/` is tried only with `osd/osd.h`. For `state/state.cpp` with `feeds/feeds.h` appended, the expected finding ends in "state/ may include platform", the same text as in the cases next to it. `settings/options.cpp` with `feeds/feeds.h` must give "settings/ may include platform state".

The accepted cases should compare the whole output as well as the status, because the success line is what tells a reader that the check looked at the includes and found nothing. That line is already spelled out in `TheTreeFollowsTheTable`, so I give it one constant, `kFollowed`, and use it in both places. I leave out accepted includes whose status the rule texts do not settle, such as a C++ library header in `feeds/`, because a test should not fix behaviour that the table does not state.

@@ -2,7 +2,8 @@
 // table: the tree passes, and a copy of it with one include that runs up
 // the floor plan, sideways between feeds/ and osd/, out of the C library in
 // platform/, or into the application from the receiver fails, naming the
-// file, the line and the rule.
+// file, the line and the rule. With one include that the table allows, the
+// copy still passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 // The real script is run from the source tree, so the test covers the tool as it stands, with its
 // exit status and exact wording.
 const std::string kCheck = std::string(NOVTI_SOURCE_DIR) + "/tools/check-boundary";
+// All that the check prints when it finds nothing.
+const std::string kFollowed = "check-boundary: every include follows the folders' table\n";
 
 // One include added to a file of the copy, and what the check must say.
 struct BoundaryCase {
@@ -35,14 +38,19 @@
   const char *include;
   const char *says;  // the rule, after "includes NAME: "
 };
-// GetParam works only in the TEST_P cases; the plain TEST_F shares the fixture for its copied tree
-// and must not call it.
-class CheckBoundary : public ::testing::TestWithParam<BoundaryCase> {
+// One include that the table allows; file and include are as in BoundaryCase.
+struct AllowedCase {
+  const char *name;
+  const char *file;
+  const char *include;
+};
+// The copied tree, and the check run on it with one include more.
+class CopiedTree : public ::testing::Test {
  protected:
   // The folders the check reads, copied once for every case.
   static void SetUpTestSuite() {
-    // GoogleTest counts the plain test and the instantiated cases as two suites, so a full run
-    // makes this copy twice, one after the other.
+    // GoogleTest counts the plain test and the two groups of cases as three suites, so a full run
+    // makes this copy three times, one after the other.
     copy = new novti_test::TempDir();
     for (const char *folder : {"app", "feeds", "osd", "settings", "state", "platform", "receiver"})
       fs::copy(std::string(NOVTI_SOURCE_DIR) + "/" + folder, copy->path() + "/" + folder,
@@ -50,12 +58,41 @@
   }
   static void TearDownTestSuite() {
     delete copy;
-    // Cleared so that no pointer to the deleted folder is left between the two suites.
+    // Cleared so that no pointer to the deleted folder is left between two suites.
     copy = nullptr;
+  }
+  // Runs the check on the copy with `include` appended to `file`; *line is where it stood.
+  static novti_test::ToolResult CheckWith(const char *file, const char *include,
+                                          size_t *line = nullptr) {
+    const std::string path = copy->path() + "/" + file;
+    std::ifstream in(path, std::ios::binary);
+    // Stops here if the file is gone, since opening it for append below would create it anew.
+    if (!in) {
+      ADD_FAILURE() << path << " is not there";
+      return {};
+    }
+    std::ostringstream was;
+    was << in.rdbuf();
+    in.close();
+    const std::string original = was.str();
+    if (line) *line = std::count(original.begin(), original.end(), '\n') + 1;
+    // The temporary stream closes at the end of this statement, so the line is on disk before the
+    // check runs.
+    std::ofstream(path, std::ios::binary | std::ios::app) << include << "\n";
+    novti_test::ToolResult result = novti_test::RunProgramAt(kCheck, {copy->path()});
+    // Put back before any expectation, as the next case uses the same copy and would otherwise
+    // report this include too.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
+    return result;
   }
   static novti_test::TempDir *copy;
 };
-novti_test::TempDir *CheckBoundary::copy = nullptr;
+novti_test::TempDir *CopiedTree::copy = nullptr;
+
+// GetParam works only in the TEST_P cases; the plain TEST_F shares the fixture for its copied tree
+// and must not call it.
+class CheckBoundary : public CopiedTree, public ::testing::WithParamInterface<BoundaryCase> {};
+class AllowedInclude : public CopiedTree, public ::testing::WithParamInterface<AllowedCase> {};
 
 TEST_F(CheckBoundary, TheTreeFollowsTheTable) {
   novti_test::ToolResult own = novti_test::RunProgramAt(kCheck, {});
@@ -64,28 +101,13 @@
   // the copying and not from the added include.
   novti_test::ToolResult copied = novti_test::RunProgramAt(kCheck, {copy->path()});
   EXPECT_EQ(copied.status, 0) << copied.out << copied.err;
-  EXPECT_EQ(copied.out, "check-boundary: every include follows the folders' table\n");
+  EXPECT_EQ(copied.out, kFollowed);
 }
 
 TEST_P(CheckBoundary, AnIncludeAgainstTheTableFails) {
   const BoundaryCase &c = GetParam();
-  const std::string path = copy->path() + "/" + c.file;
-  std::ifstream in(path, std::ios::binary);
-  // Stops here if the file is gone, since opening it for append below would create it anew.
-  ASSERT_TRUE(in) << path;
-  std::ostringstream was;
-  was << in.rdbuf();
-  in.close();
-  const std::string original = was.str();
-  const size_t line = std::count(original.begin(), original.end(), '\n') + 1;
-  // The temporary stream closes at the end of this statement, so the line is on disk before the
-  // check runs.
-  std::ofstream(path, std::ios::binary | std::ios::app) << c.include << "\n";
-
-  novti_test::ToolResult result = novti_test::RunProgramAt(kCheck, {copy->path()});
-  // Put back before any expectation, as the next case uses the same copy and would otherwise
-  // report this include too.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
+  size_t line = 0;
+  novti_test::ToolResult result = CheckWith(c.file, c.include, &line);
 
   EXPECT_EQ(result.status, 1) << result.out << result.err;
   std::string name = c.include;
@@ -108,6 +130,12 @@
                      "state/ may include platform"},
         BoundaryCase{"StateIncludesSettings", "state/state.h", "#include \"settings/settings.h\"",
                      "state/ may include platform"},
+        BoundaryCase{"StateIncludesFeeds", "state/state.cpp", "#include \"feeds/feeds.h\"",
+                     "state/ may include platform"},
+        BoundaryCase{"StateIncludesTheScreens", "state/state.cpp", "#include \"osd/osd.h\"",
+                     "state/ may include platform"},
+        BoundaryCase{"SettingsIncludeFeeds", "settings/options.cpp", "#include \"feeds/feeds.h\"",
+                     "settings/ may include platform state"},
         BoundaryCase{"SettingsIncludesTheScreens", "settings/options.cpp", "#include \"osd/osd.h\"",
                      "settings/ may include platform state"},
         BoundaryCase{"FeedsIncludeTheScreens", "feeds/download.cpp", "#include \"osd/osd.h\"",
@@ -133,4 +161,28 @@
                      "of platform/ the receiver takes tap.h only"}),
     novti_test::CaseName());
 
+TEST_P(AllowedInclude, Passes) {
+  const AllowedCase &c = GetParam();
+  novti_test::ToolResult result = CheckWith(c.file, c.include);
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(result.out, kFollowed);
+}
+
+// The other side of the rules above: what they say a folder may include.
+INSTANTIATE_TEST_SUITE_P(
+    Includes, AllowedInclude,
+    ::testing::Values(
+        AllowedCase{"StateIncludesPlatform", "state/state.cpp", "#include \"platform/tap.h\""},
+        AllowedCase{"SettingsIncludeState", "settings/options.cpp", "#include \"state/state.h\""},
+        AllowedCase{"FeedsIncludeState", "feeds/download.cpp", "#include \"state/state.h\""},
+        AllowedCase{"FeedsIncludeSettings", "feeds/clean.cpp", "#include \"settings/settings.h\""},
+        AllowedCase{"ScreensIncludeState", "osd/ticker.cpp", "#include \"state/state.h\""},
+        AllowedCase{"ScreensIncludeSettings", "osd/menu.cpp", "#include \"settings/settings.h\""},
+        AllowedCase{"TheApplicationIncludesFeeds", "app/main.cpp", "#include \"feeds/feeds.h\""},
+        AllowedCase{"TheApplicationIncludesTheScreens", "app/main.cpp", "#include \"osd/osd.h\""},
+        AllowedCase{"PlatformTakesTheCLibrary", "platform/strings.cpp", "#include <stdint.h>"},
+        AllowedCase{"TheReceiverIncludesTap", "receiver/clock.cpp", "#include \"platform/tap.h\""},
+        AllowedCase{"TheReceiverTakesALibrary", "receiver/screen.cpp", "#include <vector>"}),
+    novti_test::CaseName());
+
 }  // namespace
